YAssetManager promises that its mutex is never held while an error is reported, but package handling breaks this. Opening a package, loading an entry and extracting one all run the zip reader under m_oMutex, and that reader reports damage with YSetError. An error receiver that then asks the manager for anything blocks forever, and loads from a package also wait for each other. Package checking and entry reading should run without the mutex. Results, failure reasons and search order stay the same. While a new package is being checked, other threads should still be answered from the previous app.

The class comment of YAssetManager states that the one mutex is never held while a provider runs or while an error is reported. The provider half is a matter for other code, but the error half does not hold for packages. bOpenAssetArchive, bExtractAsset and bLoadFromApp each call into m_oPackageReader while a lock_guard on m_oMutex is alive. YZipReader is documented to report a damaged or truncated archive with YSetError, so those reports are made with the mutex held.

That matters because of what YSetError does. Its receivers run while the error mutex is held, and m_oMutex is not recursive. If a receiver asks the manager for as little as strAssetFolder(), the same thread locks a mutex it already owns. There is also a version with two threads: one holds m_oMutex and wants the error mutex, while the other is inside a receiver and wants m_oMutex. Whether any receiver does this today still has to be checked, but the promise exists so that nobody has to check it.

The second cost is plain waiting. bLoadFromApp inflates the whole entry inside the locked block, so two threads that load two images from one package take turns. Even nGetRefCount has to wait for a large entry. bOpenAssetArchive is worse: it reads the file before locking, and its comment explains that a large package must not hold up other threads, yet it then verifies and deciphers the same package under the lock.

The locked part only needs to answer two questions: is a package open, and does it have this entry. bHasEntry is documented to report nothing, so it can stay under the lock. The entry itself can be read afterwards from the package's bytes, through a YZipReader that belongs to the call. The bytes are in m_abPackage, a QByteArray, so taking a copy under the lock only raises a reference count.

YZipReader also offers bOpenAgain, which exists precisely so that another thread can read other entries at the same time. I decide against it here. It is called on the manager's reader, and a reader serves one thread at a time, so the call would have to happen under m_oMutex. Opening the archive would then be back inside the lock, along with any error that opening might report. bOpenFromMemory on the copied array gives an equivalent reader and needs nothing from the manager's own one.

The price is that each read opens the archive anew, which probably means going through its directory again. For an app package that should be small next to inflating an image, and the work now falls on the calling thread alone. Keeping spare readers would avoid it, but they would need a place in the class and a rule for dropping them when the package changes. I do not want that bookkeeping before somebody has measured a need for it.

Lifetime is the point to get right. Another thread may call bSetAssetFolder while an entry is being inflated, and ClosePackage then closes the manager's reader and clears m_abPackage. With the caller's own QByteArray, the clear only drops the manager's share, so the bytes stay valid until the read is over. The reader is local to the helper and the array is local to the caller, so the reader is always gone first. A load that started before the switch therefore finishes with the old package's entry, which is a fair answer to a question asked at that time.

For bOpenAssetArchive I move the checks into a function that takes the file's bytes and the key, and returns the reason for a refusal or an empty text. The order and the wording stay as they are: unreadable or empty, too short, no key, signature, not a zip. strArchiveError hands these texts out and AssetPackageTest compares against them. The key is copied in a short locked block after EnsureKeys, because SetKeys can run on another thread. The verification itself is the same abOpenPackage call with the same null test.

Only when the verdict is known does the method lock again, close the old package, clear the loaded-file map, set the root and store the reason. A refused package still leaves its path as the root and no package open, as now. On success m_oPackageReader opens the very bytes that the check has just opened, so I expect no failure and no report from that call. I still assign its answer to m_bPackageOpen, so the flag cannot claim more than is true.

This shifts one thing that callers can observe. At present other threads block while a new package is verified, and afterwards they see the new state. With the checks outside the lock they carry on with the previous app until the new one is installed in a single step. I prefer that to closing the old package first, which would leave a period with neither app. The old and the new package are in memory together for the length of the check, and I accept that.

As a first example, take an open package whose entry "img/a.png" has a wrong CRC. In the present lines bHasEntry is true, bReadFile reports the damage under m_oMutex and gives false, and bLoadFromApp returns false. A receiver that calls strAssetFolder() during that report never returns. In the new lines bHasEntry is again true and the bytes are copied, then the lock is released. The report comes from the local reader, the receiver gets its folder name, and bLoadFromApp still returns false. The folder branch is not tried in either case.

As a second example, a 40-byte file passed to bOpenAssetArchive is below the 88 bytes of nPackageHeaderBytes. Now and afterwards the answer is false, strArchiveError gives "the package is too short", and the root is the path of that file. An intact entry such as "UI.xml" yields the same bytes with strFound set to "UI.xml". A name that the package lacks still ends in false under the lock, without a second reader ever being opened.

The wildcard search keeps using m_oPackageReader, because its position in the archive is that reader's current entry. It gains a little clarity: loads and extractions no longer read entries through the reader that the search steps through, so nobody has to ask whether bReadFile moves the current entry. I note this at strFindNext. The comments at the top of the file and at ClosePackage also need a sentence each, since both describe how the mutex and the package's bytes are to be treated.

A test should pin the promise itself. It builds a package with one damaged entry, installs an error receiver that calls strAssetFolder(), loads the entry, and expects an empty result and a return within a time limit. The same receiver belongs in a case where the signature holds but the deciphered body is no zip, expecting the existing reason from strArchiveError. A third case loads different entries from several threads while another thread switches between the package and a folder, and checks that every non-empty answer is complete. The existing package tests should pass as they are.

@@ -4,10 +4,12 @@
  * hands lambdas to lower layers, which reach the one instance through them. oLoadAsset drives the
  * lookup through abAskProviders, bLoadFromApp and finally bReadFile with abUnwrap. m_oMutex is not
  * recursive, so a method holding it must not call one that locks; ClosePackage and strNextMatch
- * count on their caller holding it.
+ * count on their caller holding it. Packages are checked and their entries read without it:
+ * YZipReader reports damage with YSetError, whose receivers may ask the manager for something.
  */
 #include "AssetManager.h"
 
+#include "Archive/ZipReader.h"
 #include "AssetSigning.h"
 #include "Platform/WholeFileRead.h"
 #include "Runtime/AppConfiguration.h"
@@ -89,6 +91,40 @@
     return true;
 }
 
+// Reads one entry through a reader of its own, so that threads can read side by side. Call without
+// m_oMutex held: a damaged entry is reported with YSetError. abPackage is the caller's copy, which
+// shares the bytes and keeps them alive if the package is closed meanwhile.
+bool bReadPackageEntry(const QByteArray& abPackage, const QString& strName, QByteArray& abOut)
+{
+    YZipReader oReader;
+    return oReader.bOpenFromMemory(abPackage) && oReader.bReadFile(strName, abOut);
+}
+
+// Verifies and deciphers the bytes of a package file. Answers why the package is refused, or an
+// empty text with the zip archive in abPackage. Call without m_oMutex held: it takes long for a
+// large package, and the zip check may report an error.
+QString strCheckPackage(const QByteArray& abFile, const QByteArray& abKey, QByteArray& abPackage)
+{
+    if (abFile.isEmpty())
+        return QStringLiteral("the package cannot be read or is empty");
+    // abOpenPackage refuses short files and missing keys as well; testing them here gives each its
+    // own reason instead of the one about the signature.
+    if (abFile.size() < AssetSigning::nPackageHeaderBytes)
+        return QStringLiteral("the package is too short");
+    if (abKey.isEmpty())
+        return QStringLiteral("no package key is configured (Resources/config/AssetKeys.json)");
+    const QByteArray abZip = AssetSigning::abOpenPackage(abFile, abKey);
+    // isNull rather than isEmpty: a refused package comes back as a null array, while a valid
+    // signature over no body gives an empty one, which goes on to the zip check.
+    if (abZip.isNull())
+        return QStringLiteral("the package's signature is not valid");
+    YZipReader oReader;
+    if (!oReader.bOpenFromMemory(abZip))
+        return QStringLiteral("the deciphered package is not a zip archive");
+    abPackage = abZip;
+    return {};
+}
+
 // fromHex skips characters that are not hex digits, so the resulting length is the test: 64 digits
 // give 32 bytes and are kept, 62 give 31 and count as no key. A missing value ends the same way.
 QByteArray abKeyFromHex(const QJsonObject& oKeys, const char* szName)
@@ -146,8 +182,9 @@
 
 void YAssetManager::ClosePackage()
 {
-    // The reader is closed before the bytes it was opened on are cleared. The root is left alone;
-    // each caller sets it next.
+    // The reader is closed before the bytes it was opened on are cleared. An entry being read on
+    // another thread is not disturbed: that read holds its own copy of the array. The root is left
+    // alone; each caller sets it next.
     if (m_bPackageOpen)
         m_oPackageReader.bClose();
     m_bPackageOpen = false;
@@ -183,43 +220,31 @@
 
 bool YAssetManager::bOpenAssetArchive(const QString& strPath)
 {
-    // Keys and file are read before locking: EnsureKeys takes the mutex itself, and reading a
-    // large package under it would hold up other threads' loads.
+    // Reading and checking come before the final lock: EnsureKeys takes the mutex itself, and a
+    // large package would hold up other threads' loads. Until then they get the previous app.
     EnsureKeys();
     QByteArray abFile;
     bReadFile(strPath, abFile);
+    QByteArray abKey;
+    {
+        std::lock_guard oLock(m_oMutex);
+        abKey = m_abPackageKey;
+    }
+    QByteArray abPackage;
+    const QString strWhy = strCheckPackage(abFile, abKey, abPackage);
     std::lock_guard oLock(m_oMutex);
     ClosePackage();
     m_mapLoadedFiles.clear();
-    // The path becomes the root even when a check below fails, and the previous package is closed
-    // by then in either case.
+    // The path becomes the root even when the package was refused, and the previous package is
+    // closed in either case.
     m_strAssetRoot = strPath;
-    const auto Fail = [this](const QString& strWhy)
-    {
-        m_strArchiveError = strWhy;
+    m_strArchiveError = strWhy;
+    if (!strWhy.isEmpty())
         return false;
-    };
-    if (abFile.isEmpty())
-        return Fail(QStringLiteral("the package cannot be read or is empty"));
-    // abOpenPackage refuses short files and missing keys as well; testing them here gives each its
-    // own reason instead of the one about the signature.
-    if (abFile.size() < AssetSigning::nPackageHeaderBytes)
-        return Fail(QStringLiteral("the package is too short"));
-    if (m_abPackageKey.isEmpty())
-        return Fail(QStringLiteral("no package key is configured (Resources/config/AssetKeys.json)"));
-    m_abPackage = AssetSigning::abOpenPackage(abFile, m_abPackageKey);
-    // isNull rather than isEmpty: a refused package comes back as a null array, while a valid
-    // signature over no body gives an empty one, which goes on to the zip check.
-    if (m_abPackage.isNull())
-        return Fail(QStringLiteral("the package's signature is not valid"));
-    if (!m_oPackageReader.bOpenFromMemory(m_abPackage))
-    {
-        m_abPackage.clear();
-        return Fail(QStringLiteral("the deciphered package is not a zip archive"));
-    }
-    m_bPackageOpen = true;
-    m_strArchiveError.clear();
-    return true;
+    // strCheckPackage has just opened the same bytes, so no failure is expected here.
+    m_abPackage = abPackage;
+    m_bPackageOpen = m_oPackageReader.bOpenFromMemory(m_abPackage);
+    return m_bPackageOpen;
 }
 
 bool YAssetManager::bArchiveOpen() const
@@ -236,14 +261,18 @@
 
 bool YAssetManager::bExtractAsset(const QString& strName, const QString& strTarget)
 {
+    QByteArray abPackage;
+    {
+        // Only the look-up needs the lock. The entry is read and written after its release, so
+        // neither a large entry nor a slow disk holds up loads.
+        std::lock_guard oLock(m_oMutex);
+        if (!m_bPackageOpen || !m_oPackageReader.bHasEntry(strName))
+            return false;
+        abPackage = m_abPackage;
+    }
     QByteArray abEntry;
-    {
-        // The entry is taken out under the lock and written after its release, so a slow disk does
-        // not hold up loads.
-        std::lock_guard oLock(m_oMutex);
-        if (!m_bPackageOpen || !m_oPackageReader.bHasEntry(strName) || !m_oPackageReader.bReadFile(strName, abEntry))
-            return false;
-    }
+    if (!bReadPackageEntry(abPackage, strName, abEntry))
+        return false;
     YSafeSaveFile oFile(strTarget);
     return oFile.bOpen() && oFile.bWrite(abEntry) && oFile.bCommit();
 }
@@ -282,7 +311,8 @@
 {
     std::lock_guard oLock(m_oMutex);
     // Steps past the entry returned last; strNextMatch tests the current entry first and would
-    // return it again.
+    // return it again. Loads and extractions use readers of their own, so they leave the current
+    // entry where the search put it.
     if (m_bPackageOpen)
         m_oPackageReader.NextEntry();
     return strNextMatch();
@@ -487,22 +517,28 @@
 // The file of the app's package or folder, with the name it was found under.
 bool YAssetManager::bLoadFromApp(const QString& strRelative, QByteArray& ab, QString& strFound)
 {
+    QByteArray abPackage;
     QString strFolderFile;
     {
         std::lock_guard oLock(m_oMutex);
         if (m_bPackageOpen)
         {
-            if (m_oPackageReader.bHasEntry(strRelative) && m_oPackageReader.bReadFile(strRelative, ab))
-            {
-                strFound = strRelative;
-                return true;
-            }
             // An open package stands for the whole app, so a miss ends here; the root is then the
             // package file's path and no folder to look in.
+            if (!m_oPackageReader.bHasEntry(strRelative))
+                return false;
+            abPackage = m_abPackage;
+        }
+        else if (!m_strAssetRoot.isEmpty())
+            strFolderFile = m_strAssetRoot + QLatin1Char('/') + strRelative;
+    }
+    // Never empty for an open package, which holds at least the zip archive's own records.
+    if (!abPackage.isEmpty())
+    {
+        if (!bReadPackageEntry(abPackage, strRelative, ab))
             return false;
-        }
-        if (!m_strAssetRoot.isEmpty())
-            strFolderFile = m_strAssetRoot + QLatin1Char('/') + strRelative;
+        strFound = strRelative;
+        return true;
     }
     if (strFolderFile.isEmpty() || !bReadFile(strFolderFile, ab))
         return false;
